RemoveOffsetSpikes can leave two equal vertices next to each other. When a straight run goes out and returns to exactly the same point, deleting the tip brings both copies of that point together. They stay in the result and can hide a further spike there. The same happens across the seam of a closed run.

Such vertices should be merged and the spikes they hide removed, without spike removal taking a run below two vertices. When equal vertices are merged, the widths and source segment number of the following segment should survive along with its bulge.

The function builds its output as a stack. An incoming vertex equal to the top of the stack is merged into it; any other vertex is pushed, and then the middle one of the last three is tested as a spike. The equality test therefore compares only an incoming vertex with the top. When a spike is deleted, the vertex before it and the vertex after it become neighbours, and nothing checks whether those two are equal. For a run that goes out and returns exactly, they are.

An equal pair matters because the direction between its two points is meaningless. AngleTo gives 0 for a zero vector, so IsSpike compares a real direction with an arbitrary 0. Take the open straight run (0,10), (0,0), (-5,0), (0,0), (0,7). At (-5,0) both directions are 0, so the tip goes and (0,10), (0,0), (0,0) remain. When (0,7) arrives, the tested triple is (0,0), (0,0), (0,7), whose turn is pi/2, and nothing is deleted. The result has four vertices, and the turn back at (0,0) survives. If the pair is merged first, the triple becomes (0,10), (0,0), (0,7), both directions are pi/2, and the result is (0,10), (0,7).

The seam loop has the same gap. Take the closed run (0,0), (10,10), (0,10), (0,0), (5,0). The last vertex is a spike between two copies of (0,0) and is popped, which leaves (0,0) at both ends of the deque. The next two tests give turns of 3pi/2 and pi/4, so the loop stops with four vertices. I want an equality test inside that loop, ahead of the spike tests, that drops the back vertex. Its own segment has zero length, while the front vertex keeps the segment that really leaves the point. Setting changed afterwards gives the new neighbours their turn, and the run ends as the three corners of the triangle.

The merge itself also loses data. It copies only bulge, although startWidth, endWidth and segment also describe the segment that starts at a vertex. If (0,0) with startWidth 1 and segment 5 is followed by an equal vertex with startWidth 2 and segment 6, the surviving vertex today has the second bulge but width 1 and segment 5. I will put the merge in one helper, TakeSegment, that carries all four fields. The earlier vertex keeps its point, z and flags, as it does today.

I considered running a separate duplicate pass after the spike loop, but that is too late: removing the pair exposes a new triple that would need testing again, so the two passes would have to alternate. Doing both in the stack loop keeps the work linear, because every round of SettleTail either returns or pops one vertex. Equality stays exact, through Same; a tolerance would merge short but real segments and change results well beyond this problem.

The lower limit needs care. For the open run (0,0), (10,0), (0,0) the tip is deleted and two equal ends remain. Merging them would leave one vertex, and spike removal is documented never to go below two. SettleTail therefore works only while there are at least three vertices, so this result stays as it is. If another vertex such as (0,10) follows, the equal pair lies at the bottom of the stack, and the first branch merges it then, giving (0,0), (0,10) where today the duplicate remains. An input that is just two equal points still collapses to one through the check on incoming vertices.

Tests should pin down the two runs above with their exact vertices, the folded run with and without the following (0,10), and a merge whose widths and segment number differ between the two copies. A case where the returning vertex starts an arc is also worth having: its bulge must move to the surviving vertex, and IsSpike must then leave that vertex alone.

@@ -15,6 +15,15 @@
 
 bool Same(const CGePoint& a, const CGePoint& b) { return a.x == b.x && a.y == b.y; }
 
+// Merges a vertex into the equal one before it: the earlier keeps its point, z and flags and takes over all
+// that describes the segment after the later one.
+void TakeSegment(VzOffsetVertex& earlier, const VzOffsetVertex& later) {
+    earlier.bulge = later.bulge;
+    earlier.startWidth = later.startWidth;
+    earlier.endWidth = later.endWidth;
+    earlier.segment = later.segment;
+}
+
 // The vertex m between p and n is a spike: both its segments straight (a bulge is real geometry however its
 // chord runs) and the directions back to p and on to n nearly the same.
 bool IsSpike(const VzOffsetVertex& p, const VzOffsetVertex& m, const VzOffsetVertex& n) {
@@ -24,6 +33,28 @@
     return turn < kSpikeAngle || turn > 2.0 * gecurve::kPi - kSpikeAngle;
 }
 
+// Cleans the end of the run after a vertex was added. A stack: each deletion exposes the vertex before it to
+// the tests with the new neighbour, which may also be equal to it. Never goes below 2 vertices.
+void SettleTail(std::deque<VzOffsetVertex>& out) {
+    while (out.size() >= 3) {
+        const VzOffsetVertex last = out.back();
+        VzOffsetVertex& mid = out[out.size() - 2];
+        VzOffsetVertex& before = out[out.size() - 3];
+        if (Same(before.p, mid.p)) {
+            // The run had folded back onto its first vertex and now goes on from there.
+            TakeSegment(before, mid);
+            mid = last;
+        } else if (Same(mid.p, last.p)) {
+            TakeSegment(mid, last);
+        } else if (IsSpike(before, mid, last)) {
+            mid = last;
+        } else {
+            return;
+        }
+        out.pop_back();
+    }
+}
+
 }  // namespace offset_spikes
 
 void RemoveOffsetSpikes(VzOffsetCurve& curve) {
@@ -31,16 +62,11 @@
     std::deque<VzOffsetVertex> out;
     for (const VzOffsetVertex& v : curve.v) {
         if (!out.empty() && offset_spikes::Same(out.back().p, v.p)) {
-            out.back().bulge = v.bulge;
+            offset_spikes::TakeSegment(out.back(), v);
             continue;
         }
         out.push_back(v);
-        // A stack: each deletion exposes the vertex before it to the test with the new neighbour.
-        while (out.size() >= 3 && offset_spikes::IsSpike(out[out.size() - 3], out[out.size() - 2], out.back())) {
-            const VzOffsetVertex last = out.back();
-            out.pop_back();
-            out.back() = last;
-        }
+        offset_spikes::SettleTail(out);
     }
     if (curve.closed) {
         if (out.size() > 1 && offset_spikes::Same(out.front().p, out.back().p))
@@ -49,7 +75,11 @@
         bool changed = true;
         while (changed && out.size() > 2) {
             changed = false;
-            if (offset_spikes::IsSpike(out[out.size() - 2], out.back(), out.front())) {
+            if (offset_spikes::Same(out.back().p, out.front().p)) {
+                // A deletion brought equal vertices together: the front one has the segment that goes on.
+                out.pop_back();
+                changed = true;
+            } else if (offset_spikes::IsSpike(out[out.size() - 2], out.back(), out.front())) {
                 out.pop_back();
                 changed = true;
             } else if (out.size() > 2 && offset_spikes::IsSpike(out.back(), out.front(), out[1])) {
